The startup tests cover one offscreen start closed by a stop signal, but not what an operator does next, which is to start the program again in the same folder. Please cover that: after an orderly stop, the program should start there a second time and close just as cleanly, because files left by the first run could break the next one. Also, if the program runs but never gets ready to take the stop signal, the offscreen test ends early without googletest recording a failure. That timeout must count as a failure.

The offscreen test starts the program once in a fresh TempFolder, waits until it blocks SIGTERM, sends the signal and expects a normal exit with code 0. The folder is removed with everything in it when the test ends, so no second start ever meets what the first one left behind. That is the situation an operator is in every day, and it is where a bad leftover file would show. An exit code of 0 says that the process ended properly, but not that the folder is fit for the next start.

The wait has a separate weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false, it reports to Qt Test's own result and returns from the enclosing function. These are googletest cases, so googletest gets no failure from it. The macro sits before the ASSERT_EQ on the process state and before the kill call, so a timeout skips every later check in the body.

Take a program that starts and keeps running but never blocks SIGTERM. Today the condition stays false for 60000 ms, the macro returns, and the signal, the exit status and the exit code are never checked, while googletest has no failure on record. With QTest::qWaitFor inside ASSERT_TRUE, the same program makes the wait return false after 60000 ms, and that is a fatal googletest failure. qWaitFor comes from the same Qt Test library and keeps processing events while it waits, as the macro does. It needs Qt 5.10 or later, which the build probably has but which should be checked.

Now take a program that dies during startup. The condition already accepts QProcess::NotRunning, so the wait ends early with true, and the ASSERT_EQ on the state fails and prints standard error. I keep that condition as it is, because it gives a better message than a timeout and saves the wait. For this input the outcome is the same before and after.

For the second start I want exactly the checks of the first, so the offscreen body becomes a function, expectOffscreenStartAndStop, that takes the folder. The existing case keeps its name and its ini content and calls it once; the new case calls it twice on one folder. Copying the body into a second test would be simpler to write, but the wait and the checks on the exit would then have to be kept equal by hand. The ini file is written once, before the first start, so the second start sees whatever the first made of the folder. Each call creates its own QProcess, so no state of the first process object carries over.

Moving assertions into a function has a catch: a fatal ASSERT there returns only from that function, not from the test. In the restart case a failed first start would therefore run on into the second and could wait up to another 60000 ms for nothing. ASSERT_NO_FATAL_FAILURE around the first call stops the test there. A SCOPED_TRACE before the second call tells the reader of a failure which start it belongs to, since both report the same source lines.

Both existing tests also set the environment, the working directory and the program path in the same three statements. I put these into startIn, which takes the arguments as a QStringList. The test without a display passes an empty list, as it does today, and still expects a normal exit with code 1.

The restart case should pin down that the second start reaches the point where it blocks SIGTERM, and that it ends with NormalExit and code 0. I do not compare the folder's files between the two runs, because which files the program writes is its own affair. The price is two more full starts of the program per test run, which I think is fair for this check. The comment at the top of the file describes what startup covers, so it should mention the second start too.

@@ -1,5 +1,6 @@
 // Starting the program: without a display it says so in one line; with
-// "-platform offscreen" it starts, and a stop signal closes it in order.
+// "-platform offscreen" it starts, and a stop signal closes it in order, so that
+// it starts again in the same folder.
 #include "TempFolder.h"
 
 #include <QFile>
@@ -33,12 +34,17 @@
     return false;
 }
 
+// Starts the program in the folder, with no display in its environment.
+void startIn(const TempFolder& folder, QProcess& program, const QStringList& arguments) {
+    program.setProcessEnvironment(withoutDisplay(folder));
+    program.setWorkingDirectory(QString::fromStdString(folder.path()));
+    program.start(QStringLiteral(VETLINA_BINARY_DIR "/src/gui/vetlina"), arguments);
+}
+
 TEST(StartupTest, WithoutADisplayTheProgramSaysSoInOneLine) {
     TempFolder folder;
     QProcess program;
-    program.setProcessEnvironment(withoutDisplay(folder));
-    program.setWorkingDirectory(QString::fromStdString(folder.path()));
-    program.start(QStringLiteral(VETLINA_BINARY_DIR "/src/gui/vetlina"), {});
+    startIn(folder, program, {});
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
@@ -47,17 +53,19 @@
     EXPECT_TRUE(err.startsWith("vetlina: no display")) << err.toStdString();
 }
 
-TEST(StartupTest, OffscreenTheProgramStartsAndAStopSignalClosesIt) {
-    TempFolder folder;
-    folder.write("Vetlina.ini", "[VETLINA]\r\nIdent=12345678\r\n");
+// Starts the program offscreen in the folder, sends the stop signal once the program
+// is ready for it, and expects an orderly close.
+void expectOffscreenStartAndStop(const TempFolder& folder) {
     QProcess program;
-    program.setProcessEnvironment(withoutDisplay(folder));
-    program.setWorkingDirectory(QString::fromStdString(folder.path()));
-    program.start(QStringLiteral(VETLINA_BINARY_DIR "/src/gui/vetlina"),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    startIn(folder, program, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
     ASSERT_TRUE(program.waitForStarted(60000));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        blocksStopSignal(program.processId()) || program.state() == QProcess::NotRunning, 60000);
+    // Not QTRY_VERIFY: googletest would not learn of its timeout.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&program] {
+            return blocksStopSignal(program.processId()) ||
+                   program.state() == QProcess::NotRunning;
+        },
+        60000));
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -65,5 +73,19 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
+TEST(StartupTest, OffscreenTheProgramStartsAndAStopSignalClosesIt) {
+    TempFolder folder;
+    folder.write("Vetlina.ini", "[VETLINA]\r\nIdent=12345678\r\n");
+    expectOffscreenStartAndStop(folder);
+}
+
+TEST(StartupTest, AfterAStopSignalTheProgramStartsAgainInTheSameFolder) {
+    TempFolder folder;
+    folder.write("Vetlina.ini", "[VETLINA]\r\nIdent=12345678\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectOffscreenStartAndStop(folder));
+    SCOPED_TRACE("second start");
+    expectOffscreenStartAndStop(folder);
+}
+
 } // namespace
 } // namespace vetlina::test
